The multigrid solution tests judge almost everything by the residual history that the library prints. The values it returns are looked at only after the plain-cycle Poisson run, by their largest size, and that search passes over a NaN. A solve that prints a good history but hands back a wrong or untouched solution would pass the GMRES runs, the anisotropic and convective cases and the coupled pair. Please have the returned values themselves checked in these tests: against the equations for the scalar cases, and against the known zero solution for Poisson and the coupled pair, with NaN counted as a failure.

The tests solve homogeneous systems from a random start of unit size, and they read two kinds of result from a Solution. One is the history, which is cycles, first_rms and last_rms, and the other is the returned vector x. The history comes from the lines that the library prints on its unit, so every check on last_rms is a check of what the library says about itself. Only the plain Poisson run looks at x. The accelerated Poisson run, the loop over harder equations and the coupled pair leave x unread.

This matters because the printed rms and the returned vector can part ways. The GMRES comment in the Poisson test already says that the method stops on its own estimate of the residual. If the last correction were formed badly, or not added to x at all, the estimate could still look fine. A caller of MGSOLV uses X, so X is what the tests ought to judge in the end.

The one check that does read x has a hole of its own. It folds the values with std::max(largest, std::fabs(...)), and std::max returns its first argument when the comparison with the second is false. A comparison with NaN is always false, so a NaN never replaces largest. If every value of plain.x were NaN, largest would stay at 0.0 and EXPECT_LT(0.0, 1.0e-2) would hold. The printed rms would probably turn NaN too and fail its own check, but the size check should not depend on that.

For the scalar cases I want the residual of the returned values worked out from the equations, independently of the library. model_operator gives the coefficients in the entry order N, W, P, E, S, H, L, and each entry maps to a fixed offset in x: one row for N and S, one value for W and E, one plane for H and L. I sum in double, so that the check adds practically no rounding of its own. MGSOLV scales its A in place, but solve_system takes the operator by value, and I build a fresh one for the check, so the comparison uses the unscaled equations.

Walls need care. A link beyond the grid is stored as zero, and its offset would point to a cell of another row or outside the vector. Skipping zero links handles both. With unit links on the plane and x equal to 1 everywhere, an interior cell gives 4 - 4 = 0, while a corner cell has only two neighbours and gives 4 - 2 = 2, which is the Dirichlet wall as the model describes it. Before any indexing, the helper asserts that the returned vector has the length of the start.

The bound is relative: the rms left by the returned values must be at most 1.0e-5 of the rms left by the start. I do not reuse the 2.0e-6 that the printed figures must meet. The start has values of size 1 in single precision, so the returned x can carry rounding near 1E-7 from the updates. Also, the library prints norms of its scaled system, whereas mine are unscaled. The centre coefficient is the same in every cell of these models, so the scaling probably cancels in the ratio, but I would rather not let the test rest on that. A limit of 1.0e-5 leaves room for both effects and still rejects a solution that has not converged.

Take the harder equations with x_scale 1 and peclet 100, and suppose that the library prints a falling history but returns the start unchanged. Under the present lines the test compares only last_rms with first_rms and the cycle counts, so it passes. With the new check the residual of s.x equals that of x0, the ratio is 1, and 1 is far above 1.0e-5, so the test fails. The message names the grid and the east and west links, which tells the cases of the loop apart.

For the coupled pair I do not compute a residual. That would make the test assume how the library orders the two off-diagonal values inside a block, and a wrong assumption there would be the test's error rather than the library's. The system is homogeneous, so its solution is zero whatever that order is, and the size check used for Poisson fits as it stands. With the printed residual down by a factor near 1E-6, values below 1.0e-2 leave a wide margin, whereas an untouched start has values close to 1 and fails.

The size check therefore becomes a small shared function that returns the NaN as soon as it meets one. EXPECT_LT with a NaN on the left is false, so the all-NaN vector that gives 0.0 today fails afterwards. The residual check needs no such special case, because a NaN spreads through the sum and makes EXPECT_LE fail. In the Poisson test both the accelerated and the plain solution go through both checks, and the 1.0e-2 limit is the one already used for the plain run.

The existing checks on cycles, factors and printed residuals keep their limits, because they pin down convergence speed, which the returned values cannot show. The harder loop only needs its links and its start held in named constants, so that the solve and the check receive the same ones. The file also uses std::max and std::vector directly, so I include algorithm and vector for them. The opening comment should say that the returned values are checked as well as the printed residuals.

@@ -1,8 +1,12 @@
 // The library as a solver: scalar model equations with walls through MGSOLV, from a random start
-// of unit size with a zero right-hand side, to 1E-6 of the initial rms residual.
+// of unit size with a zero right-hand side, to 1E-6 of the initial rms residual. The values
+// returned are checked as well as the residuals that the library prints: against the equations
+// for the scalar cases, against the zero solution for Poisson and the coupled pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "amg/model_equations.hpp"
 
@@ -17,6 +21,44 @@
   m.itype = 1;
   m.igmres = igmres;
   return m;
+}
+
+// The rms of A x for the scalar equations, summed in double from the unscaled operator.
+double residual_rms(const Grid& g, const Links& k, const std::vector<float>& x) {
+  const std::vector<float> a = model_operator(g, k);
+  const int np = g.npts(), plane = g.ni * g.nj;
+  // Where the neighbour of each entry lies from the cell: N, W, P, E, S, H, L.
+  const int offset[7] = {g.ni, -1, 0, 1, -g.ni, plane, -plane};
+  double sum = 0.0;
+  for (int c = 0; c < g.cells(); ++c) {
+    double r = 0.0;
+    for (int e = 0; e < np; ++e) {
+      const double link = a[static_cast<size_t>(np) * c + e];
+      // A link beyond the grid is zero and has no neighbour to read.
+      if (link != 0.0) r += link * x[c + offset[e]];
+    }
+    sum += r * r;
+  }
+  return std::sqrt(sum / g.cells());
+}
+
+// The values returned satisfy the equations, whatever history was printed. The bound is wider
+// than that of the printed residuals: x itself is rounded to single precision.
+void expect_small_residual(const Grid& g, const Links& k, const std::vector<float>& x0,
+                           const Solution& s) {
+  ASSERT_EQ(s.x.size(), x0.size());
+  EXPECT_LE(residual_rms(g, k, s.x), 1.0e-5 * residual_rms(g, k, x0))
+      << g.ni << " x " << g.nj << " x " << g.nk << ", east " << k.e << ", west " << k.w;
+}
+
+// The largest size among the values; NaN if one of them is NaN, which std::max would pass over.
+double largest_value(const std::vector<float>& x) {
+  double largest = 0.0;
+  for (float v : x) {
+    if (std::isnan(v)) return v;
+    largest = std::max(largest, std::fabs(static_cast<double>(v)));
+  }
+  return largest;
 }
 
 // GMRES with one cycle per step needs few cycles, plain cycles reduce the residual by a factor
@@ -35,10 +77,11 @@
     const Solution plain = solve(c.g, model_links(1.0f, 0.0f), method(0), x0);
     EXPECT_LE(plain.factor(), c.plain_factor) << c.g.ni;
     EXPECT_LE(plain.last_rms, 1.0e-6f * plain.first_rms);
-    // The solution of the homogeneous equations is zero; the start was of unit size.
-    double largest = 0.0;
-    for (float v : plain.x) largest = std::max(largest, std::fabs(static_cast<double>(v)));
-    EXPECT_LT(largest, 1.0e-2);
+    for (const Solution* s : {&accelerated, &plain}) {
+      expect_small_residual(c.g, model_links(1.0f, 0.0f), x0, *s);
+      // The solution of the homogeneous equations is zero; the start was of unit size.
+      EXPECT_LT(largest_value(s->x), 1.0e-2) << c.g.ni;
+    }
   }
 }
 
@@ -51,7 +94,10 @@
     int previous = 0;
     for (int n : {32, 64, 128}) {
       const Grid g{n, n, 1};
-      const Solution s = solve(g, model_links(k.x_scale, k.peclet), method(10), random_start(g, 7));
+      const Links links = model_links(k.x_scale, k.peclet);
+      const std::vector<float> x0 = random_start(g, 7);
+      const Solution s = solve(g, links, method(10), x0);
+      expect_small_residual(g, links, x0, s);
       EXPECT_LE(s.last_rms, 2.0e-6f * s.first_rms);
       if (previous > 0) {
         EXPECT_LE(s.cycles - previous, 3) << k.x_scale << " " << k.peclet << " " << n;
@@ -88,6 +134,9 @@
   const Solution plain = solve_system(g, 2, a, method(0), x0);
   EXPECT_LE(plain.factor(), 0.8);
   EXPECT_LE(plain.last_rms, 1.0e-6f * plain.first_rms);
+  // Zero is the solution of the pair too, in whichever order a block keeps its coupling.
+  EXPECT_LT(largest_value(accelerated.x), 1.0e-2);
+  EXPECT_LT(largest_value(plain.x), 1.0e-2);
 }
 
 }  // namespace
